The pipeline tests should not depend on how wc formats its count. Today a padded count fails the test with one buffer for both streams, and empty output makes the multi-command test throw instead of showing the mismatch. Both should compare the exact text.

The two tests treat the output of wc -l differently. PipelineFeedsEachCommandIntoTheNext knows that some versions of wc pad the count, so it skips leading spaces before comparing. OneBufferForBothStreamsInAPipeline also runs wc -l, but it compares the buffer with "2\ndone" as it stands. With a padding wc the buffer holds something like "       2\ndone", and that test fails although the executor has done nothing wrong.

The skipping has a fault of its own. It passes the result of find_first_not_of directly to substr. If a broken pipeline delivers no output, find_first_not_of returns npos and substr throws std::out_of_range. The failure then appears as an exception, without the expected and actual text, and the check of err and the remaining cases are not reached. The skipping also applies to every case in the table, so a stray space before "a\n" or "one two|three|" goes unnoticed, although neither of those cases uses wc.

I could move the skipping into a shared helper that copes with empty text, but using it in the second test would make an exact comparison more lenient. I prefer to remove the padding where it arises. In a shell, an unquoted $(wc -l) undergoes word splitting, so echo receives only the digits and prints them with one newline. The substitution inherits the shell's standard input, so wc still reads from the pipe and the tests still exercise the connection between the commands.

For the input a, b and c, a padded "       3\n" becomes "3\n", and an unpadded count gives the same "3\n". Empty output now compares "" with "3\n" and reports an ordinary mismatch. In the shared-buffer test, echo finishes before printf done starts, so the order stays fixed and "2\ndone" remains the right expectation. The expected strings need no change, and both comparisons can cover the whole text.

@@ -554,10 +554,12 @@
     Commands commands;
     std::string out;
   };
+  // Some versions of wc pad the count with leading spaces. The shell splits the unquoted $(wc -l)
+  // into words, so echo prints the bare count and the output can be compared exactly.
   // In the last case printf reuses the format "%s|" for each argument. "one two" passed whole
   // gives "one two|three|", whereas splitting it at the space would give "one|two|three|".
   const std::vector<Case> cases = {
-      {"two commands", {{"printf", "a\\nb\\nc\\n"}, {"wc", "-l"}}, "3\n"},
+      {"two commands", {{"printf", "a\\nb\\nc\\n"}, {"sh", "-c", "echo $(wc -l)"}}, "3\n"},
       {"three commands", {{"printf", "b\\na\\nc\\n"}, {"sort"}, {"head", "-n", "1"}}, "a\n"},
       {"arguments with spaces stay whole", {{"printf", "%s|", "one two", "three"}, {"cat"}}, "one two|three|"},
   };
@@ -567,8 +569,7 @@
     Buffer err;
     Executor executor = NewExecutor(Output(&out, &err));
     ASSERT_TRUE(executor.RunWithPipe(c.commands));
-    // Some versions of wc pad the count with leading spaces, which are skipped before comparing.
-    EXPECT_EQ(out.text().substr(out.text().find_first_not_of(' ')), c.out);
+    EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), "");
   }
 }
@@ -593,7 +594,10 @@
   Executor executor = NewExecutor(Output(&output, &output), EnableAutoReset());
   // The count and "done" come from the same shell, one after the other, so their order in the
   // shared buffer is fixed. The lines x and y go into the pipe and must not appear in it.
-  ASSERT_TRUE(executor.RunWithPipe({{"printf", "x\\ny\\n"}, {"sh", "-c", "wc -l; printf done >&2"}}));
+  // The unquoted $(wc -l) drops the padding that some versions of wc put before the count, so the
+  // whole text can be compared.
+  ASSERT_TRUE(executor.RunWithPipe({{"printf", "x\\ny\\n"},
+                                    {"sh", "-c", "echo $(wc -l); printf done >&2"}}));
   EXPECT_EQ(output.text(), "2\ndone");
 }
 
